The handler tests only follow errors to the end, so the other half of Trap's job goes unchecked. Nothing pins that a succeeding body's result comes back unchanged, that an error the body catches itself stays out of the outer trap, or that a trap entered inside a catch block keeps its own failure apart from the older one. Please cover those cases. Please also check that nested traps, converted exceptions and trapped Raise errors end with an empty source, and that an already converted exception gains just one line from an outer trap.

The opening comment of this test file says that RaisedError supplies the error each scenario ends with, and that sentence describes the gap well. Every scenario ends in an error, so Trap is only ever observed through its catch block. Yet Trap is a template that wraps a whole procedure body, and in ordinary use most calls should take the other path, where the body returns.

That path has behaviour worth pinning. Trap declares its return type as decltype(body()) and returns std::forward<Body>(body)(). The result type is therefore exactly the body's, including a reference. If someone simplified the signature to a plain auto, a body returning int& would silently give back a copy, and a test that only looks at errors would still pass.

I want one test for results, using three kinds of value. A std::u16string shows the ordinary case. A std::unique_ptr<int> holding 475 shows that a move-only result comes out, which needs the memory header. A body returning int& to a local variable called rows shows that the address of the result equals the address of rows. With a plain auto return type, the int& binding would not even compile, so the reference case guards the signature as well as the value.

A second test covers how the body is called. A void body increments a counter, and the counter must read 1 afterwards. Then a mutable lambda that counts its own calls is passed twice by name. Because Trap takes Body&&, it works on the caller's object, so the two calls must give 1 and then 2. If Trap took its body by value, both calls would give 1.

The next gap concerns errors that stop inside a body. Suppose an inner trap fails with 2627 and the outer body catches that error. The outer trap sees no exception at all, so it must return the body's result normally. I can express this compactly by calling RaisedError inside the outer body, since it catches a harness::Error and returns it. The outer Trap then returns the number 2627 as a plain value, not as a raised error.

The same setup allows a sharper check. After catching the inner error, the body throws 3701 with the text "Cannot drop". The outer trap must report 3701, and its description must hold "Cannot drop", the heading and the single line for CreateGenericTable with line number 1. Neither the AddColumnProperty line nor the recorded line 17 of the earlier failure may leak in. An implementation that kept context in some shared state, instead of in the error itself, would fail here.

HandleError takes no error argument, so it depends on the current exception, and that makes catch blocks a natural edge case. A cleanup procedure with its own trap may run while an older error is being handled. If that cleanup fails with 3701 while 2627 is being handled, the current exception inside Trap's catch is 3701. The test therefore expects 3701 and a context line for Unload, with nothing from the older error.

The opposite outcome matters just as much. If the cleanup succeeds, Trap never enters its catch block, and the older error is still the current one. A HandleError call straight afterwards must then raise 2627 with a line for Load only. Checking both outcomes in one test shows that the two errors are kept apart in each direction.

Some existing checks also stop short of the whole error. The nested scenario ends by comparing the description, whose last line is the one for IDataset_Create, and never looks at the source. The declaration of HandleError promises an empty source, so one more expectation after the description settles that for several levels of traps.

The converted exceptions have the same omission, plus a second one. Today the loop checks the number and the description after a single trap around c.fail. It does not show what an outer trap makes of an error that an inner trap has already converted. By then the exception is a harness::Error, so the outer trap should neither convert it again nor start a second block. I expect the same number, and the first description followed by one line for DeleteAll. Building that expectation from error.description() is safe, because the line above it already compares that description with its full text.

Raise needs its own case, because it is the one source of errors that fills in the project name. The present test shows that Raise(445, u"not yet") gives the source "tavorad". Put the same call inside a trap for Library and Load, and the result should keep 445 but have an empty source. Its description becomes "not yet", the blank line, the heading and "tavorad.Library.Load.1  (4.1.475)". Raise accepts only a number and a description, so it probably records no line, and the context line then shows 1.

I considered building the expected lines from kProjectName and the version constants, since the "(4.1.475)" text recurs. I prefer to keep the literals. An expectation computed from the same constants as the handler would follow any accidental change to them, while the written text catches it. It also keeps the new cases readable beside the existing ones.

I deliberately leave one thing unasserted, which is the line() of an error that has passed through a trap. The outer lines show 1, but that would be so whether the raised error carries 0 or 1, and HandleError's declaration says nothing about it. Pinning either value would turn an implementation detail into a requirement.

Finally, the opening comment has to change along with the coverage. Saying that each scenario ends with an error would be false once some bodies succeed, so it should speak of each failing scenario and name the additional Trap cases. Nothing outside the tests needs to move, because all of this follows from what HandleError, Trap and CurrentError already declare.

@@ -3,13 +3,16 @@
  * it raises that error again with a PROGRAM CONTEXT block added, one
  * "tavorad.<module>.<procedure>.<line>  (4.1.475)" line per trap. HandledOnce drives one such pass
  * by throwing an error and handling it inside the catch. Nested Trap calls show the block gaining
- * one line per level, and RaisedError supplies the error each scenario ends with.
+ * one line per level, and RaisedError supplies the error each failing scenario ends with. The Trap
+ * tests also cover bodies that succeed, bodies that catch an inner error themselves, and traps
+ * entered while an older error is being handled.
  */
 #include "library/vxhandler.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -107,6 +110,7 @@
             u"tavorad.StandardDataset.AddColumnProperty.17  (4.1.475)\r\n"
             u"tavorad.StandardDataset.CreateGenericTable.1  (4.1.475)\r\n"
             u"tavorad.StandardDataset.IDataset_Create.1  (4.1.475)");
+  EXPECT_EQ(error.source(), u"");
 }
 
 // Other exceptions are numbered before the context is added. std::bad_alloc gives 7, apart from
@@ -133,6 +137,17 @@
         error.description(),
         c.first_line +
             u"\r\n\r\nPROGRAM CONTEXT:\r\ntavorad.TransPubDataset.IDataset_Delete.1  (4.1.475)");
+    EXPECT_EQ(error.source(), u"");
+
+    // An outer trap finds the error already converted and adds only its own line.
+    harness::Error outer = RaisedError([&] {
+      Trap(u"TransPubDataset", u"DeleteAll",
+           [&] { Trap(u"TransPubDataset", u"IDataset_Delete", c.fail); });
+    });
+    EXPECT_EQ(outer.number(), c.number);
+    EXPECT_EQ(outer.description(),
+              error.description() + u"\r\ntavorad.TransPubDataset.DeleteAll.1  (4.1.475)");
+    EXPECT_EQ(outer.source(), u"");
   }
 }
 
@@ -143,6 +158,84 @@
   EXPECT_EQ(error.number(), harness::errors::kInvalidCall);
   EXPECT_EQ(error.description(),
             u"Invalid procedure call or argument\r\n\r\nPROGRAM CONTEXT:\r\n"
+            u"tavorad.Library.Load.1  (4.1.475)");
+}
+
+// A body that succeeds gives its own result. The result keeps the body's return type, so a
+// move-only value comes out whole and a reference still names the same object.
+TEST(Trap, ReturnsWhatTheBodyReturns) {
+  EXPECT_EQ(Trap(u"Library", u"Load", [] { return std::u16string(u"TransPubDataset"); }),
+            u"TransPubDataset");
+
+  std::unique_ptr<int> made = Trap(u"Library", u"Load", [] { return std::make_unique<int>(475); });
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(*made, 475);
+
+  int rows = 3;
+  int& trapped = Trap(u"Library", u"Load", [&rows]() -> int& { return rows; });
+  EXPECT_EQ(&trapped, &rows);
+}
+
+// A body without a result runs once. A named body is called in place, not copied, so the state it
+// keeps carries over to the next call.
+TEST(Trap, RunsTheBodyOnceInPlace) {
+  int runs = 0;
+  Trap(u"StandardDataset", u"IDataset_Create", [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+
+  auto counter = [calls = 0]() mutable { return ++calls; };
+  EXPECT_EQ(Trap(u"Library", u"Load", counter), 1);
+  EXPECT_EQ(Trap(u"Library", u"Load", counter), 2);
+}
+
+// An error caught between two traps ends there. The outer trap returns the body's result, or
+// reports only the error the body throws instead.
+TEST(Trap, ErrorCaughtInTheBodyDoesNotReachTheOuterTrap) {
+  const auto fail = [] {
+    Trap(u"StandardDataset", u"AddColumnProperty",
+         [] { throw harness::Error(2627, u"Violation of PRIMARY KEY", u"odbc", 17); });
+  };
+  const int32_t caught = Trap(u"StandardDataset", u"CreateGenericTable",
+                              [&] { return RaisedError(fail).number(); });
+  EXPECT_EQ(caught, 2627);
+
+  harness::Error error = RaisedError([&] {
+    Trap(u"StandardDataset", u"CreateGenericTable", [&] {
+      RaisedError(fail);
+      throw harness::Error(3701, u"Cannot drop");
+    });
+  });
+  EXPECT_EQ(error.number(), 3701);
+  EXPECT_EQ(error.description(),
+            u"Cannot drop\r\n\r\nPROGRAM CONTEXT:\r\n"
+            u"tavorad.StandardDataset.CreateGenericTable.1  (4.1.475)");
+}
+
+// A trap entered inside a catch block reports its own failure, not the error being handled there.
+// When its body succeeds, the older error is still the current one for HandleError.
+TEST(Trap, InsideACatchBlockKeepsTheTwoErrorsApart) {
+  harness::Error own = RaisedError([] {
+    try {
+      throw harness::Error(2627, u"Violation of PRIMARY KEY");
+    } catch (...) {
+      Trap(u"Library", u"Unload", [] { throw harness::Error(3701, u"Cannot drop"); });
+    }
+  });
+  EXPECT_EQ(own.number(), 3701);
+  EXPECT_EQ(own.description(),
+            u"Cannot drop\r\n\r\nPROGRAM CONTEXT:\r\ntavorad.Library.Unload.1  (4.1.475)");
+
+  harness::Error older = RaisedError([] {
+    try {
+      throw harness::Error(2627, u"Violation of PRIMARY KEY");
+    } catch (...) {
+      Trap(u"Library", u"Unload", [] {});
+      HandleError(u"Library", u"Load");
+    }
+  });
+  EXPECT_EQ(older.number(), 2627);
+  EXPECT_EQ(older.description(),
+            u"Violation of PRIMARY KEY\r\n\r\nPROGRAM CONTEXT:\r\n"
             u"tavorad.Library.Load.1  (4.1.475)");
 }
 
@@ -155,5 +248,15 @@
   EXPECT_EQ(error.source(), u"tavorad");
 }
 
+// A trap around Raise keeps the number, adds the context and clears the project name.
+TEST(Raise, InsideATrapLosesTheProjectSource) {
+  harness::Error error =
+      RaisedError([] { Trap(u"Library", u"Load", [] { Raise(445, u"not yet"); }); });
+  EXPECT_EQ(error.number(), 445);
+  EXPECT_EQ(error.description(),
+            u"not yet\r\n\r\nPROGRAM CONTEXT:\r\ntavorad.Library.Load.1  (4.1.475)");
+  EXPECT_EQ(error.source(), u"");
+}
+
 }  // namespace
 }  // namespace tavora
